The address tests state the same areas twice, once for parsing and once for writing, and the two lists have drifted. An absolute rectangle such as $A$1:$B$2 is neither parsed nor written. State the cells, rectangles, column ranges and row ranges that both tests share once, and check each in relative and absolute form, in both directions. Keep every existing check.

ParsesEveryForm and AddressOfRoundTrips test two functions that are inverses of each other, ParseAddress and AddressOf, but each spells out its own expectations. The areas {5, 5, 5, 5}, {1, 1, 2, 2}, {1, 1, kMaxRows, 26} and {1, 1, 2, kMaxColumns} appear in both tests. Because the lists are separate, each form is checked only where someone happened to write a line for it. E5 is parsed in relative form only, $B$3 in absolute form only, and the rectangle {1, 1, 2, 2} is written only as A1:B2.

The rectangle shows what this costs. Suppose AddressOf put the dollar signs only on the first corner and returned "$A$1:B2" for Area{1, 1, 2, 2} with absolute set to true. The present lines would not notice, because they ask for that area only in relative form and expect "A1:B2". With the shared table, the same area is also written with the flag set and must equal "$A$1:$B$2", so the fault would fail the test. In the same way, ParseAddress("$A$1:$B$2") must now give {1, 1, 2, 2}, an input that the present parsing lines do not contain.

I put one table ahead of the two tests, where each row holds the relative text, the absolute text and the area, and both tests loop over it. A loop inside each test over its own list would shorten the code, but it would leave the areas duplicated and free to drift again. Merging the two tests into one would also remove the duplication, but a failure would then no longer say by its test name whether parsing or writing broke. The parsing checks print the address text on failure, as the loop over bad addresses already does. The writing checks need no such message, since EXPECT_EQ shows both strings.

Some inputs do not belong in the table, because they have no one-to-one counterpart when written. The lower-case "a1:b2" and the reversed "B2:A1" both parse to {1, 1, 2, 2}, which is written as "A1:B2", so they stay as separate parsing checks. I also keep "$3:$3" as a parsing check only. The header's comment on AddressOf gives no example of a single whole row, and I would rather not add an expectation there as part of a restructuring. The round trip over C7, A1:Z36, B:C and 38:72 stays too, since it uses areas that the table does not have.

No present expectation is lost: each one that leaves the two tests is covered by a row of the table. The added expectations are the missing counterparts, such as "B3" for {3, 2, 3, 2} and "$A:$B" for {1, 1, kMaxRows, 2}, and they follow the forms that the header describes. The comments about the absolute argument and about whole columns and rows still hold, so they move along with the checks they explain. Nothing outside the tests is affected.

@@ -27,15 +27,29 @@
     EXPECT_EQ(ColumnNumber("A1"), 0);
 }
 
+// Areas with their relative and absolute addresses, which parsing and writing must agree on.
+struct AddressForm {
+    const char* relative;
+    const char* absolute;
+    Area area;
+};
+const AddressForm kAddressForms[] = {
+    {"E5", "$E$5", {5, 5, 5, 5}},
+    {"B3", "$B$3", {3, 2, 3, 2}},
+    {"A1:B2", "$A$1:$B$2", {1, 1, 2, 2}},
+    {"A:B", "$A:$B", {1, 1, kMaxRows, 2}},
+    {"A:Z", "$A:$Z", {1, 1, kMaxRows, 26}},
+    {"1:2", "$1:$2", {1, 1, 2, kMaxColumns}},
+};
+
 TEST(Address, ParsesEveryForm) {
-    EXPECT_EQ(ParseAddress("E5"), (Area{5, 5, 5, 5}));
-    EXPECT_EQ(ParseAddress("$B$3"), (Area{3, 2, 3, 2}));
+    for (const AddressForm& form : kAddressForms) {
+        EXPECT_EQ(ParseAddress(form.relative), form.area) << form.relative;
+        EXPECT_EQ(ParseAddress(form.absolute), form.area) << form.absolute;
+    }
     EXPECT_EQ(ParseAddress("a1:b2"), (Area{1, 1, 2, 2}));
     // Corners given in reverse order are normalised to top-left and bottom-right.
     EXPECT_EQ(ParseAddress("B2:A1"), (Area{1, 1, 2, 2}));
-    EXPECT_EQ(ParseAddress("A:B"), (Area{1, 1, kMaxRows, 2}));
-    EXPECT_EQ(ParseAddress("$A:$Z"), (Area{1, 1, kMaxRows, 26}));
-    EXPECT_EQ(ParseAddress("1:2"), (Area{1, 1, 2, kMaxColumns}));
     EXPECT_EQ(ParseAddress("$3:$3"), (Area{3, 1, 3, kMaxColumns}));
     // Each of these throws, among them a lone column or row, row 0, a row past the limit, a
     // dangling colon and three parts.
@@ -45,14 +59,13 @@
 }
 
 TEST(Address, AddressOfRoundTrips) {
-    EXPECT_EQ(AddressOf(Area{5, 5, 5, 5}), "E5");
-    // The second argument asks for absolute form, with $ before each part.
-    EXPECT_EQ(AddressOf(Area{5, 5, 5, 5}, true), "$E$5");
-    EXPECT_EQ(AddressOf(Area{1, 1, 2, 2}), "A1:B2");
     // An area covering every row is written in the column form, and one covering every column in
     // the row form.
-    EXPECT_EQ(AddressOf(Area{1, 1, kMaxRows, 26}, true), "$A:$Z");
-    EXPECT_EQ(AddressOf(Area{1, 1, 2, kMaxColumns}, true), "$1:$2");
+    for (const AddressForm& form : kAddressForms) {
+        EXPECT_EQ(AddressOf(form.area), form.relative);
+        // The second argument asks for absolute form, with $ before each part.
+        EXPECT_EQ(AddressOf(form.area, true), form.absolute);
+    }
     // Relative addresses survive a round trip unchanged.
     for (const char* a : {"C7", "A1:Z36", "B:C", "38:72"}) EXPECT_EQ(AddressOf(ParseAddress(a)), a);
 }
